Judging is tested with radio options and text fields, but never with check boxes, although a question with several right options depends on them. A regression that gave marks for an incomplete or excessive selection would pass unnoticed. Please cover check boxes from parsing to score: one answer line per box, with the kind accepted in any letter case; the description beside the key; full marks only for exactly the right boxes; an untouched group counting as not answered; hand scoring without "auto"; and sharing marks with another group. The existing checks must stay as they are.

The need comes from a difference between the two option kinds. In a group of radio options one choice is right, so a learner is either right or wrong. A group of check boxes can have several right options, and that opens up states that radios do not have: some right boxes ticked and others forgotten, or all right boxes ticked along with a wrong one. The judging tests feed in radios and edits, so nothing pins down what those states score.

The shared description `kRadios` shows the limit well. It has A with correct value 1 and B with 0, and the tests that judge it tick A, tick B or tick neither. None of those answers is partly right in the sense that matters here. If the judging code began to accept a group as soon as one right option was ticked, the radio checks would still hold, because ticking only A really is the full answer there.

I therefore want a second shared description, `kChecks`, with three boxes in one auto-judged group. A and C have correct value 1 and B has 0. Three is the smallest number that gives two right options and one wrong option, which is enough for an omission, an excess and a completely reversed selection. It belongs beside `kRadios` because several tests use it, and its comment states the one right answer in the same way.

For judging I use a table of answers, each with the expected group code and score out of 4. The answer "1\r\n0\r\n1\r\n" must give `kCorrect` and 4. The answer "1\r\n0\r\n0\r\n" forgets C and must give `kWrong` and 0, even though A and B both agree with the key. The answer "1\r\n1\r\n1\r\n" contains both right boxes but adds B, and it must also give `kWrong` and 0.

At present neither of those two partial answers is judged for check boxes, so a change that awarded part of the marks for the first, or all of them for the second, would go through silently. The header describes the score as full marks times correct groups divided by judged groups. A group is thus the smallest unit that earns marks, and with one judged group the only possible results are 0 and 4. The table states exactly that rule.

The table checks `JudgeGroup` as well as `JudgeAnswerForm`. The form-level call reports code 0 whenever a score is given, for a wrong answer as much as for a right one, so its code alone does not tell the two apart. Checking the group code shows where a failure starts: either the comparison with the key has changed, or the step that turns group results into marks. Each row prints its answer text when it fails, so the row is easy to find.

An untouched group deserves its own test. With "0\r\n0\r\n0\r\n" the learner has ticked nothing, yet box B matches its correct value of 0. That match must not make the group count as answered. The radio test expects `kNotAnswered` when neither option is chosen, and I expect the same code for the boxes. I also check that `SetsScore()` is false, because the header says the learner's score then stays as it was, which is a different outcome from a score of 0.

Parsing comes first, since judging relies on each box receiving its own line of the answer. I place a label before the boxes, because a label takes an answer line too, and an error there would shift every tick by one. With the answer "\r\n1\r\n1\r\n0\r\n" the boxes must hold "1", "1" and "0", while their correct values are "1", "0" and "1". Those two sequences differ on purpose, so mixing up the two fields cannot pass.

The same description spells the kind as "check", "CHECK" and "Check". The header says that kinds are accepted in any case, so `KindOf` should return `ControlKind::Check` for each of them. I compare the result of `KindOf` and not the `kind` string, because the string's stored spelling is a detail that this test has no reason to fix. Composing the parsed form must then return the answer text unchanged, which covers the way back for all three spellings.

For the description beside the key, the table already has rows in which a choice group sits next to typed text. I add rows that hold only the boxes. Ticking A and C must read "A，C" on both sides, ticking just B must read "B" against "A，C", and three zeros must read "未作答". The last row differs from the existing one with an empty answer text: here every box has a value, and each of those values says that it is not ticked.

The hand-scoring test uses radios in its `hand` description, so I extend it with boxes whose group has no "auto" mark. For "1\r\n0\r\n0\r\n" the result must be `kNeedsHandScoring` with no score set, although an auto-judged group would be wrong for that selection. For three zeros it must be `kNotAnswered`. A partial selection is the useful example, since a person may well want to give some credit for it, and the program must not settle the matter first.

The last part is the sharing of marks. I append an auto-judged edit with the key "a" to `kChecks`, which makes two judged groups although there are four controls. With 3 full marks, all right gives 3. Right boxes with "x" in the edit give 1.5, and so does a selection without C beside a right edit. If marks were ever divided by controls instead of groups, these sums would no longer come out.

That mixed form also puts the unanswered group first, whereas the existing example leaves the second group blank. With no box ticked and "a" in the edit, the result must be `kNotAnswered` when the third argument is false, and 1.5 when it is true. I considered switching the existing descriptions from radio to check instead of writing new ones, but that would give up the radio coverage, so the present checks all stay untouched.

I leave one case out on purpose: an answer text that stops before the last box. What a box holds when its line is missing is not something the header promises, so a check on it would rest on a guess about the parser. Every answer I use for boxes therefore has a line per control. The expected values follow from the header and from the way the radio and edit checks already behave, and running the suite still has to confirm them.

@@ -21,6 +21,11 @@
 // Two radio options in one auto-judged group, separated by CRLF. A has correct value 1 and B has
 // 0, so the answer "1\r\n0\r\n" is the right one.
 constexpr char kRadios[] = "10,10,60,16,radio,A,1,group,auto\r\n80,10,60,16,radio,B,0";
+
+// Three check boxes in one auto-judged group. A and C have correct value 1 and B has 0, so the
+// answer "1\r\n0\r\n1\r\n" is the right one.
+constexpr char kChecks[] =
+    "0,0,9,9,check,A,1,group,auto\r\n0,0,9,9,check,B,0\r\n0,0,9,9,check,C,1";
 
 // Reads only the score of a judgement, so each score check fits in one expression.
 float Score(const Judgement& judgement) {
@@ -75,6 +80,30 @@
     EXPECT_EQ(form.groups[0].controls[1].learnerValue, "y");
 }
 
+TEST(ParseAnswerForm, CheckBoxesTakeOneAnswerLineEach) {
+    // The kind is matched without regard to case. The label takes the first, empty answer line, so
+    // the ticks start at the second one.
+    const std::string description =
+        "5,6,100,20,label,选：\r\n0,0,9,9,check,A,1,group,auto\r\n0,0,9,9,CHECK,B,0\r\n"
+        "0,0,9,9,Check,C,1";
+    const std::string answer = "\r\n1\r\n1\r\n0\r\n";
+    const AnswerForm form = ParseAnswerForm(description, answer);
+    ASSERT_EQ(form.groups.size(), 2u);
+    const std::vector<AnswerControl>& boxes = form.groups[1].controls;
+    ASSERT_EQ(boxes.size(), 3u);
+    for (const AnswerControl& box : boxes) {
+        EXPECT_EQ(KindOf(box), ControlKind::Check) << box.caption;
+    }
+    // The ticks differ from the key, so the two fields cannot be mistaken for each other.
+    EXPECT_EQ((std::vector<std::string>{boxes[0].learnerValue, boxes[1].learnerValue,
+                                        boxes[2].learnerValue}),
+              (std::vector<std::string>{"1", "1", "0"}));
+    EXPECT_EQ((std::vector<std::string>{boxes[0].correctValue, boxes[1].correctValue,
+                                        boxes[2].correctValue}),
+              (std::vector<std::string>{"1", "0", "1"}));
+    EXPECT_EQ(ComposeAnswerText(form), answer);
+}
+
 TEST(ParseAnswerForm, LinesApartAtALoneLineFeedReadAsTheProgramsOwn) {
     const char* own =
         "5,6,100,20,label,题目\r\n10,10,60,16,radio,A,0,group,auto\r\n80,10,60,16,radio,B,1";
@@ -110,6 +139,10 @@
         {choice, "\r\n1\r\n1\r\n0\r\n 珠江 \r\n淮<\\r\\n>河\r\n", "A，B；珠江，淮 河",
          "A，C；长江，黄 河"},
         {choice, "", "未作答；未作答", "A，C；长江，黄 河"},
+        // Check boxes alone. Three zeros tick nothing, so they read as not answered.
+        {kChecks, "1\r\n0\r\n1\r\n", "A，C", "A，C"},
+        {kChecks, "0\r\n1\r\n0\r\n", "B", "A，C"},
+        {kChecks, "0\r\n0\r\n0\r\n", "未作答", "A，C"},
         {"0,0,9,9,label,只有说明", "", "", ""},
     };
     for (const auto& c : cases) {
@@ -166,6 +199,37 @@
     EXPECT_EQ(JudgeAnswerForm(ParseAnswerForm(kRadios, ""), 4, false).code, kNotAnswered);
 }
 
+TEST(JudgeAnswerForm, CheckBoxesEarnMarksOnlyForExactlyTheRightOnes) {
+    // A group is right or wrong as a whole: a forgotten box or one too many costs all its marks.
+    const struct {
+        const char* answer;
+        int groupCode;
+        float score;
+    } cases[] = {
+        {"1\r\n0\r\n1\r\n", kCorrect, 4.0f},
+        {"1\r\n0\r\n0\r\n", kWrong, 0.0f},  // C forgotten
+        {"0\r\n0\r\n1\r\n", kWrong, 0.0f},  // A forgotten
+        {"1\r\n1\r\n1\r\n", kWrong, 0.0f},  // B too many
+        {"0\r\n1\r\n0\r\n", kWrong, 0.0f},  // only the wrong one
+    };
+    for (const auto& c : cases) {
+        const AnswerForm form = ParseAnswerForm(kChecks, c.answer);
+        ASSERT_EQ(form.groups.size(), 1u);
+        EXPECT_EQ(JudgeGroup(form.groups[0]), c.groupCode) << c.answer;
+        const Judgement judgement = JudgeAnswerForm(form, 4, false);
+        EXPECT_EQ(judgement.code, 0) << c.answer;
+        EXPECT_FLOAT_EQ(judgement.score, c.score) << c.answer;
+    }
+}
+
+TEST(JudgeAnswerForm, CheckBoxesWithNoTickAreNotAnswered) {
+    // B agrees with its correct value 0, but an unticked box does not answer the group.
+    const Judgement judgement =
+        JudgeAnswerForm(ParseAnswerForm(kChecks, "0\r\n0\r\n0\r\n"), 4, false);
+    EXPECT_EQ(judgement.code, kNotAnswered);
+    EXPECT_FALSE(judgement.SetsScore());
+}
+
 TEST(JudgeAnswerForm, AGroupWithoutAutoNeedsHandScoringOnceAnswered) {
     const std::string hand = "10,10,60,16,radio,A,1,group\r\n80,10,60,16,radio,B,0";
     // With the third argument true, an answered group without "auto" yields kNeedsHandScoring and
@@ -174,6 +238,16 @@
               kNeedsHandScoring);
     EXPECT_EQ(JudgeAnswerForm(ParseAnswerForm(hand, "0\r\n0\r\n"), 4, false).code, kNotAnswered);
     EXPECT_FALSE(JudgeAnswerForm(ParseAnswerForm(hand, "0\r\n1\r\n"), 4, true).SetsScore());
+    // The same holds for check boxes: one tick of the two right ones is left to a person to score,
+    // and no tick at all is not answered.
+    const std::string handChecks =
+        "0,0,9,9,check,A,1,group\r\n0,0,9,9,check,B,0\r\n0,0,9,9,check,C,1";
+    const Judgement ticked =
+        JudgeAnswerForm(ParseAnswerForm(handChecks, "1\r\n0\r\n0\r\n"), 4, true);
+    EXPECT_EQ(ticked.code, kNeedsHandScoring);
+    EXPECT_FALSE(ticked.SetsScore());
+    EXPECT_EQ(JudgeAnswerForm(ParseAnswerForm(handChecks, "0\r\n0\r\n0\r\n"), 4, false).code,
+              kNotAnswered);
 }
 
 TEST(JudgeAnswerForm, EditsCompareTrimmedAndWithoutRegardToLatinCase) {
@@ -208,6 +282,19 @@
     EXPECT_FLOAT_EQ(Score(JudgeAnswerForm(ParseAnswerForm(two, "a\r\nx\r\n"), 3, false)), 1.5f);
     EXPECT_EQ(JudgeAnswerForm(ParseAnswerForm(two, "a\r\n\r\n"), 3, false).code, kNotAnswered);
     EXPECT_FLOAT_EQ(Score(JudgeAnswerForm(ParseAnswerForm(two, "a\r\n\r\n"), 3, true)), 1.5f);
+    // Three check boxes and an edit are four controls but two groups, so each group is worth half.
+    const std::string mixed = std::string(kChecks) + "\r\n0,0,9,9,edit,,a,group,auto";
+    const AnswerForm right = ParseAnswerForm(mixed, "1\r\n0\r\n1\r\na\r\n");
+    EXPECT_EQ(CountJudgedGroups(right), 2);
+    EXPECT_FLOAT_EQ(Score(JudgeAnswerForm(right, 3, false)), 3);
+    const AnswerForm wrongEdit = ParseAnswerForm(mixed, "1\r\n0\r\n1\r\nx\r\n");
+    EXPECT_FLOAT_EQ(Score(JudgeAnswerForm(wrongEdit, 3, false)), 1.5f);
+    const AnswerForm boxForgotten = ParseAnswerForm(mixed, "1\r\n0\r\n0\r\na\r\n");
+    EXPECT_FLOAT_EQ(Score(JudgeAnswerForm(boxForgotten, 3, false)), 1.5f);
+    // Here the first group is the one left unanswered.
+    const AnswerForm noTick = ParseAnswerForm(mixed, "0\r\n0\r\n0\r\na\r\n");
+    EXPECT_EQ(JudgeAnswerForm(noTick, 3, false).code, kNotAnswered);
+    EXPECT_FLOAT_EQ(Score(JudgeAnswerForm(noTick, 3, true)), 1.5f);
 }
 
 TEST(JudgeAnswerForm, LabelsOnlyGiveNothingToJudgeAndAZeroScore) {
